The attribute group reference spells its stored tag attributes "AG", "O", "OT" and "RS" as separate literals wherever it writes or reads them. A typing mistake in one of them would still compile, and the value would silently be lost. visitChild and getUpdateData also carry details that hide their main steps: a long object type comparison, and the same iterator test made twice for one range. Please have each attribute name spelled once in this file and make those two functions easier to read. Stored tags, collected attributes, queries and frame updates must stay exactly as they are.

The constructor that takes a dtpPlaceData writes the tag with the literals "AG", "O", "OT" and "RS". The accessors then repeat these literals: getPlaceData reads "RS", getAttribID reads "AG", setObjectRef writes "O" and "OT", and getObjectRef reads them back. The object pair therefore stands in three places and the other two names in two places each. These places only work together if the spellings agree, and nothing in the code enforces that.

The failure would be quiet. getAttributeRef returns a shared empty string for a missing attribute, so if the constructor wrote "AG" and getAttribID asked for "GA", the code would compile and getAttribID would build its ID from empty text. A misspelled constant name, by contrast, stops the build. That is the main reason to give each attribute name a single definition.

I make the four names constexpr wchar_t arrays in an anonymous namespace. The setters and getters take const std::wstring&, so an array converts at the call just as the literal does today. Namespace-level std::wstring objects would also work, but they would add dynamic initialization at start-up for no benefit here. Static members would need a change in the class declaration, and these names matter only to the implementation.

In visitChild the interesting decision is which set an attribute goes into. Every non-empty ID goes into childAttributes, and it also goes into displayedAttributes when the object type of the child differs from the type that createAttributeObjectRef gives for that ID. At present this rule is a long comparison with a two-line comment, in the middle of a function that also forwards update data. I move the comparison and its explanation into a small predicate that takes the child and the ID, so visitChild only says what happens with the answer.

I keep the comparison as != on objectTypeID inside the predicate instead of turning it round. That way it uses the same operator on the same operands as today, and a child without any object type is still judged exactly as before. The predicate must stay inside the check for a non-empty ID, because the present code builds the attribute object reference only for such an ID. The condition that needs both fFrameUpdateData and fQueryHolder has nothing to do with this and stays as it is.

getUpdateData has a different kind of repetition. It tests iterator once for start and once for end, although the two values describe one range. I replace the pair with one small struct and a function that begins with an empty range at tagStart and overwrites both ends when there is an iterator. I assign the two members separately instead of putting the iterator calls into a braced initializer. Assignment allows the same implicit conversions as the present int64_t variables, whereas braces would reject a narrowing one.

The order of the calls matters here. The range has to be read before dtpVersionedRef::getUpdateData receives the iterator, because the base call may move it. I therefore keep the range as the first statement, with a comment that says why. It is also still computed when writeBack is true, even though the function then returns before using it. Moving it below that return would put it after the base call and could change the positions that are registered.

Two examples show that the range is unchanged. If the iterator reports a tag start of 40 and a position of 95, the present lines give start 40 and end 95, and the new function returns 40 and 95 whatever tagStart is. If iterator is null and tagStart is 12, both versions give 12 and 12. For visitChild, a child with a non-empty ID whose object type equals the attribute object type goes into childAttributes alone. With any other object type it goes into both sets. Both results hold before and after.

I considered having the constructor call setObjectRef so that the object pair is written in one place only. That function refuses an empty reference, while the constructor passes whatever the place data holds straight to setObjectRefAttributes. The results are probably the same for a new tag, but I would have to check how isEmpty treats a partly filled reference. Sharing the names removes the risk without raising that question, so both direct calls stay.

No signature changes, and the group's processing code, which calls collectChildAttributes, is not affected. A test should build a reference from place data and check that "AG", "O", "OT" and "RS" hold the expected values and that the accessors return them. It should also pin down both cases of visitChild, and the range passed to addAttributeGroupUpdate with an iterator and without one. Such checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -14,6 +14,38 @@
 #include "dtpZOLTPlaceDataHolder.h"
 #include "dtpZOLTTextIterator.h"
 
+namespace {
+
+// The names of the tag's own attributes, as stored in the story.
+constexpr wchar_t kGroupKey[] = L"AG";
+constexpr wchar_t kObjectKey[] = L"O";
+constexpr wchar_t kObjectTypeKey[] = L"OT";
+constexpr wchar_t kSeparatorKey[] = L"RS";
+
+// False for a child whose object is itself an attribute: it counts as a child attribute alone. One
+// with an object of another type is displayed as well.
+bool isShownForObject(const dtpRef& child, const dtpAttribID& id) {
+  return child.getObjectRef().objectTypeID != dtpZOLTObjectRef::createAttributeObjectRef(id).objectTypeID;
+}
+
+// Story positions registered with the frame update.
+struct GroupRange {
+  int64_t start;
+  int64_t end;
+};
+
+// From the tag start to the position of the iterator; without an iterator empty at tagStart.
+GroupRange getGroupRange(dtpZOLTTextIterator* iterator, int64_t tagStart) {
+  GroupRange range{tagStart, tagStart};
+  if (iterator) {
+    range.start = iterator->getTagStart();
+    range.end = iterator->getPosition();
+  }
+  return range;
+}
+
+}  // namespace
+
 const std::wstring& dtpAttributeGroupRef::getTagName() {
   static const std::wstring name = L"ZOLTGROUP";
   return name;
@@ -24,9 +56,9 @@
 dtpAttributeGroupRef::dtpAttributeGroupRef(const dtpPlaceData& placeData, dtpRef* parent)
     : dtpVersionedRef(placeData, parent) {
   setName(getTagName());
-  setAttribute(L"AG", placeData.getCurrentAttribID().getID());
-  setObjectRefAttributes(L"O", L"OT", placeData.getCurrentObjectRef());
-  setAttribute(L"RS", placeData.getRepeatSeparator());
+  setAttribute(kGroupKey, placeData.getCurrentAttribID().getID());
+  setObjectRefAttributes(kObjectKey, kObjectTypeKey, placeData.getCurrentObjectRef());
+  setAttribute(kSeparatorKey, placeData.getRepeatSeparator());
 }
 
 dtpAttributeGroupRef::~dtpAttributeGroupRef() = default;
@@ -36,10 +68,7 @@
   const dtpAttribID id = child->getAttribID();
   if (!id.isEmpty()) {
     childAttributes.insert(id);
-    // A child whose object is itself an attribute counts in childAttributes alone; one with an
-    // object of another type goes into both sets.
-    if (child->getObjectRef().objectTypeID != dtpZOLTObjectRef::createAttributeObjectRef(id).objectTypeID)
-      displayedAttributes.insert(id);
+    if (isShownForObject(*child, id)) displayedAttributes.insert(id);
   }
   // Unless both targets are set, the walk just gathers attributes.
   if (fFrameUpdateData && fQueryHolder)
@@ -49,20 +78,22 @@
 dtpPlaceData dtpAttributeGroupRef::getPlaceData() const {
   dtpPlaceData placeData = dtpVersionedRef::getPlaceData();
   placeData.addAttribPlace(getObjectRef(), getAttribID(), 7);
-  placeData.setRepeatSeparator(getAttributeRef(L"RS"));
+  placeData.setRepeatSeparator(getAttributeRef(kSeparatorKey));
   return placeData;
 }
 
 std::wstring dtpAttributeGroupRef::getTagText() const { return toString(4); }
-dtpAttribID dtpAttributeGroupRef::getAttribID() const { return dtpAttribID(getAttributeRef(L"AG")); }
+dtpAttribID dtpAttributeGroupRef::getAttribID() const { return dtpAttribID(getAttributeRef(kGroupKey)); }
 
 bool dtpAttributeGroupRef::setObjectRef(const dtpZOLTObjectRef& ref) {
   if (ref.isEmpty() || ref == getObjectRef()) return false;
-  setObjectRefAttributes(L"O", L"OT", ref);
+  setObjectRefAttributes(kObjectKey, kObjectTypeKey, ref);
   return true;
 }
 
-dtpZOLTObjectRef dtpAttributeGroupRef::getObjectRef() const { return getObjectRefFromAttributes(L"O", L"OT"); }
+dtpZOLTObjectRef dtpAttributeGroupRef::getObjectRef() const {
+  return getObjectRefFromAttributes(kObjectKey, kObjectTypeKey);
+}
 
 void dtpAttributeGroupRef::collectChildAttributes(dtpZOLTTextIterator* iterator, dtpPageItemText* item) {
   // The walk runs on a clone, which lives until walkRange has returned. item is dereferenced here
@@ -95,16 +126,14 @@
 void dtpAttributeGroupRef::getUpdateData(dtpFrameUpdateData& frameUpdate, dtpQueryHolder& queryHolder,
                                          dtpZOLTTextIterator* iterator, dtpPageItemText* item, int64_t tagStart,
                                          bool writeBack) {
-  // Both ends are taken before the base call gets the iterator. Without an iterator the range is
-  // empty at tagStart.
-  const int64_t start = iterator ? iterator->getTagStart() : tagStart;
-  const int64_t end = iterator ? iterator->getPosition() : tagStart;
+  // Taken before the base call gets the iterator.
+  const GroupRange range = getGroupRange(iterator, tagStart);
   dtpVersionedRef::getUpdateData(frameUpdate, queryHolder, iterator, item, tagStart, writeBack);
   // On write-back neither the query nor the group update is registered here.
   if (writeBack) return;
   addAttribGroupQuery(queryHolder, item);
   frameUpdate.addAttributeGroupUpdate(getContextID(), getWorkspaceID(), getObjectRef(), displayedAttributes,
-                                      getAttribID(), start, end);
+                                      getAttribID(), range.start, range.end);
 }
 
 // The object is not required: process treats a group without one like a group without values and
